The local terminal tests are not isolated from the environment they run in. If XDG_CONFIG_HOME is set, most of them can pick up that person's real configuration, including its local shell. The fixture also leaves HOME, SHELL and other variables changed afterwards. Each test should start with no saved configuration, and the variables the fixture sets should have their earlier values again after each test, even a failed one.

SetUp redirects HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME into home_ and fixes SHELL and PS1, but it does not touch XDG_CONFIG_HOME. The program keeps its configuration under $XDG_CONFIG_HOME/zorvyn, and that configuration can name the shell a local terminal starts. ConfiguredLocalShellIsTheProgramStarted is the test that points the variable at home_, and it does so in its own body. TearDown deletes home_ and restores no variable.

Take XDG_CONFIG_HOME=/srv/conf, with a saved localShell of /usr/bin/fish. Under the present lines, a test that does not set the variable itself keeps /srv/conf, so create() probably starts fish although SetUp asks for /bin/bash through SHELL. With the new lines the variable is home_ / "config" during the test, no configuration exists there, and SHELL decides. As a second example, let HOME be /srv/user before a test. Today HOME still names the deleted home_ after TearDown, whereas afterwards it is /srv/user again. The configured-shell test has a related fault: its last line unsets XDG_CONFIG_HOME, which discards any earlier value. If the assertion on save_config fails, that line is never reached and the variable keeps naming a deleted folder.

I want the redirection in SetUp, because the whole fixture needs it, and the restoration in TearDown, because GoogleTest also runs TearDown after a fatal assertion in the test body. Adding the same setenv and unsetenv pair to more tests would repeat the early-return problem. Simply unsetting XDG_CONFIG_HOME in SetUp would hide the personal configuration, but it would still lose the earlier value. A small set_env helper records what was there and then sets the new value. The record is a map from name to optional string, because a variable that was absent has to be unset again and not left as an empty string. try_emplace keeps the first recorded value if a test sets the same variable through the helper a second time.

Restoring the environment raises an ordering question. After a failed assertion a terminal can still be open, and its thread writes an audit entry when it ends, probably below XDG_STATE_HOME. If the variables went back first, that entry could land in the real state folder. TearDown therefore calls close_all_terminals before it restores anything. That function closes the registered terminals and waits for their threads, so home_ is also removed after they have finished. When a test has already closed its terminals, there is nothing left for the call to wait for.

The configured-shell test no longer needs to manage the variable. In its place I assert that config_file_exists() is false before the test saves anything. This pins the isolation directly: if the redirection is ever lost while a personal configuration exists, the test stops before it overwrites that file. The existing check for shell=/bin/sh stays as it is and still shows that the saved setting is used. The new code needs the map and optional headers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,15 +70,33 @@
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("zorvyn-term-" + std::to_string(::getpid()));
     fs::create_directories(home_ / "run");
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (home_ / "state").c_str(), 1);
-    ::setenv("SHELL", "/bin/bash", 1);
-    ::setenv("PS1", "$ ", 1);
+    set_env("HOME", home_.string());
+    set_env("XDG_RUNTIME_DIR", (home_ / "run").string());
+    set_env("XDG_STATE_HOME", (home_ / "state").string());
+    // The configuration names the shell to start: the one of whoever runs the tests must not count.
+    set_env("XDG_CONFIG_HOME", (home_ / "config").string());
+    set_env("SHELL", "/bin/bash");
+    set_env("PS1", "$ ");
   }
   void TearDown() override {
+    // A failed test may leave a terminal open; it ends while the folders are still the test's own.
+    terminal::close_all_terminals();
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
     std::error_code ec;
     fs::remove_all(home_, ec);
+  }
+
+  // Sets a variable for this test; TearDown puts back what was there before.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* before = ::getenv(name.c_str());
+    saved_env_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   std::string create(Json extra = Json::object()) {
@@ -104,6 +124,7 @@
   }
 
   fs::path home_;
+  std::map<std::string, std::optional<std::string>> saved_env_;  // none: the variable was not set
   HeadlessHost host_;
 };
 
@@ -118,7 +139,7 @@
 }
 
 TEST_F(LocalTerminalTest, ConfiguredLocalShellIsTheProgramStarted) {
-  ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
+  ASSERT_FALSE(config::config_file_exists());  // the test's own folder, still empty
   auto config = config::ZorvynConfig::make_default();
   config.terminalSettings.localShell = "/bin/sh";
   ASSERT_TRUE(config::save_config(config));
@@ -126,7 +147,6 @@
   input(id, "echo \"shell=$0\"\n");
   EXPECT_TRUE(wait_output(host_, id, "shell=/bin/sh"));
   close(id);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // A character cut across two reads arrives whole; one cut off by the end of the output becomes a
